Several workflow functions read their Python arguments in no fixed order. `detect_workflow_patterns`, `build_call_graph`, `_infer_role_from_call_type` and `_generate_graph_summary` leave the order to the compiler, so a call with two bad arguments can raise either error, and an iterator passed twice can feed either parameter. `build_call_graph` fixes the order only when a helper is replaced. `_infer_data_flow_edges` reads its detections last, after copying the edges. Please make all five read their arguments in parameter order, whether or not helpers are replaced. Valid calls with independent arguments must return what they return today.

Reading an argument in these bindings is not a passive step. `from_python_items` walks whatever the caller passed, so it can run a generator's body, and it raises the interpreter's TypeError when the object is not iterable. `from_python_sized_items` also takes `len()`, which can run a `__len__` method or fail on an iterator. The order of these reads is therefore something a Python caller can observe, even though the core itself only sees finished `lang::Value` lists.

`detect_workflow_patterns` writes both reads inside the argument list of one C++ call. C++ does not specify the order in which function arguments are evaluated. GCC often goes right to left and Clang goes left to right, so the same module source can behave differently from one build to another. The branch for replaced helpers has the same flaw, because its two `take_items` calls also sit in one argument list.

`build_call_graph` shows that the order matters here. Its branch for replaced helpers takes the detections in one statement, then checks the size of `workflows`, then takes the workflows, and leaves the contexts for last. The branch for the module's own helpers puts all three reads in one argument list. Replacing an unrelated helper on the module can therefore change which error a bad call raises, and nobody would expect a replaced helper to have that effect.

One example is `build_call_graph([], iter([]), 5)`. An iterator has no `len()`, and an int is not iterable. In the present branch for the module's own helpers, a compiler that evaluates right to left reads the contexts first and raises the TypeError about the int. A compiler that evaluates left to right raises the one about the missing `len()`. With the reads sequenced, the detections are read as an empty list, and then the `len()` error is raised on every compiler and in both branches.

A shared iterator is worse, because nothing is raised. If a caller passes the same generator as `detections` and `contexts` to `detect_workflow_patterns`, the first read drains it and the second gets an empty list. Today the compiler decides whether the records count as detections or as contexts. In parameter order they are always the detections, which is what a Python reader would expect from the signature.

The smallest fix would be to add named locals to each branch of the two record functions. That would leave two copies of the read sequence per function, and this duplication is how `build_call_graph` came to have one ordered branch and one unordered branch. I prefer a small class, `RecordCall`, that knows which branch applies and offers `items`, `sized_items`, `helpers` and `give`. Each function then has one body, and its order is visible as one statement per argument.

`RecordCall` has to keep the differences between the branches that matter. When the module's names hold its own functions, it uses the free conversions and builds the result through `to_python_records`, which pauses the collector. When a helper is replaced, it uses the conversion of `ThroughModule`, so the replacement receives the caller's own records and the result holds the objects it was handed or gave back. `sized_items` keeps the explicit `PyObject_Size` check in that second case, because `take_items` alone would accept an iterator.

The `helpers` method returns the `ThroughModule` itself when there is one, and otherwise `names_.names()`, so the core gets the same object as before in each case. The class stores a pointer into its own `ModuleNamesNow` member, and a copy would leave that pointer aimed at the wrong object. I therefore delete the copy operations. Both functions create the object on the stack and do not pass it on, so this costs nothing.

Lifetimes need a check too, because the converted lists become named locals instead of temporaries. They are declared after the `RecordCall`, so they are destroyed before it, and they still exist while `give` builds the result. The ordered branch of `build_call_graph` already holds its detection and workflow lists in locals in the same way, so this pattern is not new here.

`_infer_role_from_call_type` and `_generate_graph_summary` consult no replaced helpers in their own bodies, so `RecordCall` would add nothing there. Plain locals are enough. For the summary, nodes, edges and workflows are each sized and read before the next one is touched, so `_generate_graph_summary(iter([]), 5, [])` fails on the nodes on every compiler. The role function converts two scalars, where an error is less likely, but converting an unsupported object probably raises, so the same rule should apply.

`_infer_data_flow_edges` has a fixed order already, but it is the wrong one. It copies `edges`, loads `edge_set` into an `EdgeIndex`, and reads the detections only when it calls the core. If the detections come from a generator that touches either container while it runs, the core works from stale copies. Reading the detections first fixes that and also follows the parameter order.

Take a generator that yields two detections, A and B, on successive lines of one function, and that appends an edge from A to B to the caller's initially empty `edges` along the way. At present the copy of `edges` is empty, so the core adds its own `depends_on` edge from A to B, and the caller ends up with two edges. With the detections read first, the copy already holds the generator's edge. The core skips a pair that is already joined in that direction, so the caller keeps one edge.

Valid calls whose arguments do not affect each other see no difference. The same conversions run once per argument, the core functions receive the same values, and the results go back to Python through the same functions as today. The changes a caller can notice are which error comes first, how a shared iterator is divided, and what the data-flow pass sees when reading the detections changes the other two arguments.

The tests should use arguments that record when they are read. For the two record functions, generators that append their own name to a log should give the parameter order both with the module's own helpers and with one helper replaced. The `workflows` argument needs a list subclass with `__len__` and `__iter__` instead, since a generator fails the size check. I would also pin the `build_call_graph([], iter([]), 5)` error in both cases, the shared generator, and the data-flow example that must end with a single edge.

@@ -28,34 +28,63 @@
   return to_python(records);
 }
 
+// One call of a module function that makes new records out of lists of records.
 // Where the module's names hold its own functions, the records are converted once each way;
 // else the helpers that a caller replaced are handed the caller's own records, and the result
 // holds the very objects those helpers were handed or gave back.
+// Reading an argument may run the caller's code (an iterator, a __len__) and raise its errors,
+// and C++ leaves the order of the arguments within one call open: each is read in a statement
+// of its own, in the order of the parameters.
+class RecordCall {
+ public:
+  explicit RecordCall(py::handle module)
+      : names_(module, nullptr), through_(names_.through_module()) {}
+  RecordCall(const RecordCall&) = delete;
+  RecordCall& operator=(const RecordCall&) = delete;
+
+  // What `for item in object` visits.
+  lang::Value items(py::handle object) {
+    return through_ ? through_->take_items(object) : from_python_items(object);
+  }
+
+  // As items(), where the function also takes len(): an object without one raises the
+  // interpreter's TypeError before any of its items is read.
+  lang::Value sized_items(py::handle object) {
+    if (!through_) return from_python_sized_items(object);
+    if (PyObject_Size(object.ptr()) < 0) throw py::error_already_set();
+    return through_->take_items(object);
+  }
+
+  // Who answers for the module functions that the core calls by name.
+  core::ModuleHelpers& helpers() {
+    if (through_) return *through_;
+    return names_.names();
+  }
+
+  py::object give(const lang::Value& records) {
+    return through_ ? through_->give(records) : to_python_records(records);
+  }
+
+ private:
+  ModuleNamesNow names_;
+  ThroughModule* through_;  // into names_; null while the module's own functions serve
+};
+
 py::object detect_workflow_patterns(py::handle module, py::handle detections, py::handle contexts) {
-  ModuleNamesNow names(module, nullptr);
-  ThroughModule* through = names.through_module();
-  if (!through) {
-    return to_python_records(core::detect_workflow_patterns(
-        from_python_items(detections), from_python_items(contexts), names.names()));
-  }
-  return through->give(core::detect_workflow_patterns(through->take_items(detections),
-                                                      through->take_items(contexts), *through));
+  RecordCall call(module);
+  lang::Value detection_list = call.items(detections);
+  lang::Value context_list = call.items(contexts);
+  return call.give(core::detect_workflow_patterns(detection_list, context_list, call.helpers()));
 }
 
 py::object build_call_graph(py::handle module, py::handle detections, py::handle workflows,
                             py::handle contexts) {
-  ModuleNamesNow names(module, nullptr);
-  ThroughModule* through = names.through_module();
-  if (!through) {
-    return to_python_records(core::build_call_graph(from_python_items(detections),
-                                                    from_python_sized_items(workflows),
-                                                    from_python_items(contexts), names.names()));
-  }
-  lang::Value detection_list = through->take_items(detections);
-  if (PyObject_Size(workflows.ptr()) < 0) throw py::error_already_set();
-  lang::Value workflow_list = through->take_items(workflows);
-  return through->give(core::build_call_graph(detection_list, workflow_list,
-                                              through->take_items(contexts), *through));
+  RecordCall call(module);
+  lang::Value detection_list = call.items(detections);
+  lang::Value workflow_list = call.sized_items(workflows);
+  lang::Value context_list = call.items(contexts);
+  return call.give(core::build_call_graph(detection_list, workflow_list, context_list,
+                                          call.helpers()));
 }
 
 py::str infer_node_type_from_context(py::handle ctx) {
@@ -69,7 +98,9 @@
 }
 
 py::str infer_role_from_call_type(py::handle call_type, py::handle callee) {
-  return to_pystr(core::infer_role_from_call_type(from_python(call_type), from_python(callee)));
+  lang::Value type_value = from_python(call_type);
+  lang::Value callee_value = from_python(callee);
+  return to_pystr(core::infer_role_from_call_type(type_value, callee_value));
 }
 
 py::object normalize_node_name(py::handle qualified_name) {
@@ -109,14 +140,16 @@
   return to_python(labeler.label(source, target));
 }
 
-// The caller's list and set grow in place by what the core added to their copies.
+// The caller's list and set grow in place by what the core added to their copies. The detections
+// are read before those copies are made: an iterator's code may still change the list or the set.
 void infer_data_flow_edges(py::handle detections, py::handle edges, py::handle edge_set) {
+  lang::Value detection_list = from_python_items(detections);
   lang::Value edge_list = lang::Value::list(core::items_of(from_python(edges)));
   const size_t known = edge_list.as_list().size();
   lang::List key_members;
   for (py::handle member : edge_set) key_members.push_back(from_python(member));
   core::EdgeIndex index(edge_list.as_list(), key_members);
-  core::infer_data_flow_edges(from_python_items(detections), edge_list.as_list(), index);
+  core::infer_data_flow_edges(detection_list, edge_list.as_list(), index);
   py::object append = edges.attr("append");
   const std::vector<py::object> added = held_items(to_python_records(
       lang::Value::list(lang::List(edge_list.as_list().begin() + static_cast<std::ptrdiff_t>(known),
@@ -133,9 +166,10 @@
 }
 
 py::object generate_graph_summary(py::handle nodes, py::handle edges, py::handle workflows) {
-  return to_python(core::generate_graph_summary(from_python_sized_items(nodes),
-                                                from_python_sized_items(edges),
-                                                from_python_sized_items(workflows)));
+  lang::Value node_list = from_python_sized_items(nodes);
+  lang::Value edge_list = from_python_sized_items(edges);
+  lang::Value workflow_list = from_python_sized_items(workflows);
+  return to_python(core::generate_graph_summary(node_list, edge_list, workflow_list));
 }
 
 // Any iterable of roles; the file and the function names are accepted and not consulted.
